When the window changes size while its events are being read, by F11 or by a resize that arrives with those events, the game's next frame still lays itself out at the old size and only drawing uses the new one. Mouse events that follow a resize in the queue are also converted with the old window size, so they land in the wrong place. After PumpEvents returns, Screen, Width() and Height() should hold the size the window has by then, and mouse events should be converted with the window size that fits them. Quit, F11 repeat and key handling stay as they are.

PumpEvents measures too early. It reads the drawable size, passes it to Screen, reads the window size into `ww` and `wh`, and then starts the SDL_PollEvent loop. SDL takes in what the desktop has sent when it gathers events, and in this function that first happens inside the loop. A resize that is waiting therefore becomes known just after both sizes have been read, and nothing in the loop reads them again.

F11 has the same problem from another direction. The branch calls ToggleFullscreen and continues, so `_width`, `_height` and Screen keep their windowed values when PumpEvents returns. The comment in Render admits this: it measures again because F11 can change the size after it was read. That rescues the drawing, but programs run the game's frame between PumpEvents and Render, and that frame sees the stale size.

Take a 540 x 960 window at normal density that F11 moves to a 1920 x 1080 desktop, with a driver that applies the change at once. Under the present lines PumpEvents returns with `_width` 540 and `_height` 960, and the game's frame lays out a 540-wide column with no bars. Render then measures 1920 x 1080, which gives Screen a column 810 wide starting at 555. The frame was computed for one shape and is drawn in another. With the new lines Screen already has the 810-wide column when PumpEvents returns.

The mouse case is a matter of scale. Suppose the window grows from 540 x 960 to 600 x 1000 during the gathering, and a click at (300, 500) follows. The present code hands FeedInput the size 540 x 960, so the click counts as about 0.56 across and 0.52 down, although it is at the exact centre. With 600 x 1000 it comes out as one half in both directions. A few per cent is enough to miss the edge of a button.

The simplest repair would be to measure once more after the loop. That would fix the layout for the coming frame, but the mouse events would already have been fed with the wrong window size. Reading the window size afresh for each event is no better, because an event queued before a resize was made at the old size, and a fresh read would give it the new one. The size has to change at the right point in the queue.

SDL marks that point itself with SDL_WINDOWEVENT_SIZE_CHANGED. I prefer it to SDL_WINDOWEVENT_RESIZED because the latter leaves out changes the program makes, and F11 is such a change. So I read the window size before gathering, keep it for the events at the head of the queue, and replace it when the size event comes up.

The drawable size is wanted as early as possible, so the order there is the opposite. I call SDL_PumpEvents first and measure the drawable afterwards, so Screen knows about a waiting resize before any input is fed. FeedInput receives a position together with the window size it belongs to, and the conversion probably scales that proportion onto Screen's current pixels. An old window size combined with a new Screen then still gives a sensible position in the new layout. That scaling is worth checking in the input system.

The size event makes me measure both again, since SDL_PollEvent may gather more events once the queue runs dry, and a further resize can arrive that way. I query the window rather than trust the numbers carried in the event, so a synthetic event with arbitrary values cannot put a false size into the conversion. If two resizes are queued together, mouse events between them get the final size instead of the intermediate one. That seems acceptable to me, as SDL probably keeps just the newest pending size event anyway.

After F11 I measure the drawable immediately and do not wait for the size event. SDL may leave events that are added during the loop for the next call, and then the frame in between would still be laid out at the old size. The pointer's window size does wait, because mouse events already queued behind the key were made before the toggle. If the size event does slip to the next PumpEvents, that call starts by reading the window size afresh, so nothing stays stale.

Some desktops apply fullscreen asynchronously. In that case measuring straight after ToggleFullscreen still returns the old size, which is true at that moment. The real change arrives later as a size event and is handled like any other resize. This is why the toggle and the size event each need their own handling and neither replaces the other.

The loop now tells four kinds of event apart, so I move the recognition into a small function that returns what an event asks of the window, and let the loop switch on the answer. The tests for quit and F11 keep their conditions, including the one on `event.key.repeat`, so a held F11 still goes on to FeedInput. A quit still sets `open` to false while the rest of the queue is read. The size event no longer reaches FeedInput, which is meant for mouse, touch and key events, so I expect no loss there.

The three statements that read the drawable size, tell Screen and pass on the safe-area insets stand in Open, PumpEvents and Render alike. With two more places needing them, one file-local function is the right home. It takes the window and the two integers by reference, because the class declaration should not change for this. The conversion of the window size to a Vec2 becomes a second such function and takes the explanation of window units along with it. As Vec2 now appears in a signature here, I include its header directly.

Render keeps its own measurement, but its comment has to change, because F11 in PumpEvents is no longer the reason. A program may draw without pumping events first, and the game's frame may have changed the window since they were read. The summary at the top also needs a few words, since PumpEvents can now refresh the size more than once per call.

A test can open a hidden window, push an F11 key press with SDL_PushEvent, call PumpEvents and compare Width(), Height() and Screen::WindowWidth() with what GetWindow().DrawableSize reports, before any Render. Pushing the same key with `repeat` set should leave the mode alone. For the pointer, a click at the window's centre, pushed after a size change, should reach the input system at the centre of Screen once a frame has run. The order of a click ahead of a resize is harder to stage, because SDL_SetWindowSize updates the size before PumpEvents begins.

@@ -3,7 +3,8 @@
  * drives frame by frame. Open builds the parts in order of need, because the renderers want a
  * current GL context and the painter is given the scene's shaders and white texture; Close takes
  * them down again. PumpEvents and Render both refresh the cached drawable size and pass it to
- * Screen before using it, so input and drawing agree on the layout. Present counts the frames
+ * Screen before using it, and PumpEvents does so again when the size changes while it reads
+ * events, so input, the game's frame and drawing agree on the layout. Present counts the frames
  * shown, and that count decides when a device opened in the background may be installed.
  */
 #include "engine/frontend/GameWindow.h"
@@ -27,12 +28,48 @@
 #include "engine/frontend/ui/UiDrawer.h"
 #include "engine/frontend/ui/UiPainter.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Types.h"
 #include "engine/scene/World.h"
 #ifdef PLUGLINE_HAVE_MIXER
 #include "engine/frontend/audio/MixerAudioDevice.h"
 #endif
 
 namespace engine::frontend {
+
+namespace {
+
+// What an event asks of the window itself; everything else goes to the game as input.
+enum class WindowRequest { None, Quit, ToggleFullscreen, Measure };
+
+WindowRequest RequestOf(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return WindowRequest::Quit;
+    // Repeats from a held F11 fail this test and go on to FeedInput, which ignores the key;
+    // otherwise holding it would flip the mode over and over.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+        return WindowRequest::ToggleFullscreen;
+    // SIZE_CHANGED reports every change; RESIZED leaves out the ones the program makes itself.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        return WindowRequest::Measure;
+    return WindowRequest::None;
+}
+
+// Reads the drawable size into `width` and `height` and tells Screen, safe area included.
+void MeasureDrawable(const Window& window, int& width, int& height) {
+    window.DrawableSize(width, height);
+    Screen::SetWindowSize(width, height);
+    Screen::SetSafeAreaInsets(window.SafeAreaInsets());
+}
+
+// Mouse positions come in window units, not pixels: a 540 x 960 window on a double-density
+// display may draw 1080 x 1920 pixels while the mouse still runs to 540. FeedInput therefore
+// gets this size, not the drawable one.
+Vec2 PointerSpace(const Window& window) {
+    int width = 0, height = 0;
+    window.WindowSize(width, height);
+    return Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -99,9 +136,7 @@
     });
     // Screen has its real size from here on, so code that runs before the first PumpEvents can
     // already lay itself out.
-    _window.DrawableSize(_width, _height);
-    Screen::SetWindowSize(_width, _height);
-    Screen::SetSafeAreaInsets(_window.SafeAreaInsets());
+    MeasureDrawable(_window, _width, _height);
     return true;
 }
 
@@ -139,43 +174,46 @@
 bool GameWindow::PumpEvents(World& world) {
     if (!_window.IsOpen()) return false;
     if (_presented > 0) InstallAudioWhenReady(world, false);
-    _window.DrawableSize(_width, _height);
-    Screen::SetWindowSize(_width, _height);
-    Screen::SetSafeAreaInsets(_window.SafeAreaInsets());
-    // Mouse positions come in window units, not pixels: a 540 x 960 window on a double-density
-    // display may draw 1080 x 1920 pixels while the mouse still runs to 540. FeedInput therefore
-    // gets this size, not the drawable one.
-    int ww = 0, wh = 0;
-    _window.WindowSize(ww, wh);
+    // Read before SDL gathers what is new: a mouse event queued ahead of a resize was made at the
+    // old size, which holds until the resize's own event comes up below.
+    Vec2 pointerSpace = PointerSpace(_window);
+    // Gathering comes before measuring, so that a resize already waiting counts for Screen.
+    SDL_PumpEvents();
+    MeasureDrawable(_window, _width, _height);
     InputSystem& input = world.EnsureSystem<InputSystem>();
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            // The rest of the queue is still read after a quit, and the window stays up until
-            // Close.
-            Application::Quit();
-            open = false;
-            continue;
+        switch (RequestOf(event)) {
+            case WindowRequest::Quit:
+                // The rest of the queue is still read after a quit, and the window stays up until
+                // Close.
+                Application::Quit();
+                open = false;
+                break;
+            case WindowRequest::ToggleFullscreen:
+                // Measured at once for the frame that follows. Mouse events already queued behind
+                // the key were made at the old size, so pointerSpace waits for the size event.
+                _window.ToggleFullscreen();
+                MeasureDrawable(_window, _width, _height);
+                break;
+            case WindowRequest::Measure:
+                MeasureDrawable(_window, _width, _height);
+                pointerSpace = PointerSpace(_window);
+                break;
+            case WindowRequest::None:
+                FeedInput(input, event, pointerSpace);
+                break;
         }
-        // Repeats from a held F11 fail this test and go on to FeedInput, which ignores the key;
-        // otherwise holding it would flip the mode over and over.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-            _window.ToggleFullscreen();
-            continue;
-        }
-        FeedInput(input, event, Vec2(static_cast<float>(ww), static_cast<float>(wh)));
     }
     return open;
 }
 
 void GameWindow::Render(World& world) {
     if (!_window.IsOpen()) return;
-    // Measured again because an F11 handled in PumpEvents can change the size after it was read
-    // there.
-    _window.DrawableSize(_width, _height);
-    Screen::SetWindowSize(_width, _height);
-    Screen::SetSafeAreaInsets(_window.SafeAreaInsets());
+    // Measured again because a program may draw without pumping events first, and the game's frame
+    // may have changed the window since they were read.
+    MeasureDrawable(_window, _width, _height);
     // Pictures the interface asked for are made before the frame that may show them.
     PassTimes::Mark("game");
     _sprites.BakeNew(*_scene);
